Checking a server listing for one file should cost little even when a backup holds very many files. Today each entry of "Files" has its name and parent copied into new strings that stay alive until the entry has been judged, and this goes on for the entries that follow a match, when the answer for that array is already settled. Compare the two values as they are read, and build no strings for entries after a match. Answers must stay as they are, including no answer when a later entry is broken or lacks a text name or parent.

The search exists so that a large listing can be checked without being decoded as a whole. The loop over "Files" only partly lives up to that. For every entry, `readFile` fills a `FileNames` with two optional `QString` values, and `filesHold` then looks at them twice: once to see that both are present, and once to compare them with `name` and `parentId`. After that the strings are thrown away.

So the strings are only a detour. What `filesHold` needs from each field is whether it was a text and whether that text is the wanted one. `textValue` answers the first question by returning an empty optional for other kinds, and leaves the second to the caller, which forces the decoded string to travel through a struct just to be compared a few lines later.

The larger waste comes after a match. The loop rightly continues, because a later broken entry must still turn the whole answer into nothing. But the expression `found || (...)` only short-circuits the comparison. By then `readFile` has already decoded both strings, although nothing they contain can change `found` any more.

Take a wanted file `a.txt` in folder `7`, and an array with `a.txt`, `b.txt` and `c.txt`, all with "D" set to `7`. The present code decodes six strings and answers true. With the new code the first entry decodes two strings, each compared at once, and sets `found`. The other two entries have their four values checked and skipped, so two strings are built instead of six and the answer is still true. If the wanted file comes last or is absent, the number of decoded strings does not fall, but each one ends with its comparison instead of waiting for the rest of its entry.

I replace the optional strings with a small enum, `Field`, that says what a field tells us about the wanted file: it is no text, it is a text that was not compared, it differs, or it matches. `readField` takes the wanted text and returns one of these. The third state could be folded into "differs", but that would claim a comparison that never took place, and anyone who later reads `name` or `parentId` for another purpose would be misled.

Stopping at the first match would be simpler and cheaper still, but it would change answers. An array whose first entry is the wanted file and whose second entry is the number 5 gives nothing today, because the kind check returns `std::nullopt` for anything that is no object. That check stays in front of `readFile`. An entry that lacks "D" after a match also has to give nothing, so `readField` looks at the kind of the value even when it does not compare it, and `complete()` is asked for each entry that was read.

There is a tempting further step that I leave out: once "D" differs, the "N" of the same entry could be skipped as well. That breaks on repeated keys, where the later value counts. In an entry with "D" set to `9`, then "N" set to `a.txt`, then "D" set to `7`, the name would have been skipped on the strength of a parent that no longer applies, and a real match would be lost. The decision to compare is therefore made once per entry, from `!found`, and holds for both fields of that entry.

Repeated keys inside an entry otherwise work as before, because each field is assigned afresh. With "N" given first as `b.txt` and then as `a.txt`, the state goes from differs to matches. With "N" given as `a.txt` and then as the number 1, it goes from matches to no text, and the entry is refused, just as the present code resets the optional when the second value is no string.

A repeated "Files" needs no extra care. `found` is local to `filesHold` and starts as false for every array, so a match in an earlier array does not switch off the comparisons in a later one. The result is assigned to `holds` each time, as it is now.

Skipping must not make the search more lenient about malformed text. The reader's interface says that `skipValue` checks the value it skips and that malformed input throws `SyntaxError`, so a bad escape in a name after the match should still be refused. The values of other keys in an entry already go through `skipValue`. It remains to be checked that it applies the same rules to a string as `readString` does, and a test with a broken escape in an entry after the match would settle that.

The wanted name and parent now have to reach `readFile`, together with the flag for comparing. Two neighbouring `QString` parameters passed through two functions are easy to swap by mistake, so I put them into a `WantedFile` that only refers to the caller's strings. It is built for the call to `filesHold` and is not kept, so the references cannot outlive the strings. The signature of `listingHoldsFile` is untouched, and the sidecar upload that relies on its answer notices no difference.

Besides the broken escape, tests should pin down the cases where the new skipping could go wrong: a match followed by an entry without "D", a match followed by an entry whose "N" is a number, a first "Files" array with the file followed by a second one without it, and the entry with a repeated "D" described above. The first two give nothing. The third gives false, provided that "Dirs" is an array, and the last gives true under the same condition. All four expectations hold for the present code as well, so these tests guard the rewrite rather than describe new behaviour.

@@ -4,6 +4,9 @@
  * filesHold through the array and readFile through one entry, all advancing the same reader, so
  * each value must be read or skipped before the next key is asked for. An unusable reply gives
  * nothing, which callers must keep apart from false.
+ *
+ * Names and parents are compared as they are read and none is kept. Once an array has shown the
+ * file, its later entries are still checked, but no strings are built for them.
  */
 #include "engine/listed_file_search.h"
 
@@ -16,28 +19,49 @@
 // Deeper than any file list; the reader refuses more.
 constexpr int kMaxDepth = 16;
 
-// The text of a string value; nothing for any other kind (skipped).
-std::optional<QString> textValue(JsonPullReader& in) {
-    if (in.peek() != JsonPullReader::Kind::string) {
+// The file asked for. Refers to the caller's strings, so it must not outlive the search.
+struct WantedFile {
+    const QString& name;
+    const QString& parentId;
+};
+
+// What an entry's "N" or "D" says about the wanted file.
+enum class Field {
+    noText,       // missing, or a value that is no string
+    notCompared,  // a string, skipped because the answer is already known
+    differs,
+    matches,
+};
+
+// Reads one field's value and compares it with the wanted text. Without `compare` a string is
+// only checked and skipped.
+Field readField(JsonPullReader& in, const QString& wanted, bool compare) {
+    const bool isText = in.peek() == JsonPullReader::Kind::string;
+    if (!isText || !compare) {
         in.skipValue();
-        return std::nullopt;
+        return isText ? Field::notCompared : Field::noText;
     }
-    return in.readString();
+    return in.readString() == wanted ? Field::matches : Field::differs;
 }
 
-struct FileNames {
-    std::optional<QString> name;
-    std::optional<QString> parentId;
+struct FileFields {
+    Field name = Field::noText;
+    Field parentId = Field::noText;
+
+    bool complete() const { return name != Field::noText && parentId != Field::noText; }
+    bool isWanted() const { return name == Field::matches && parentId == Field::matches; }
 };
 
-FileNames readFile(JsonPullReader& in) {
-    FileNames file;
+// `compare` holds for the whole entry: a repeated key counts with its later value, so one field
+// that differs does not yet make the other one irrelevant.
+FileFields readFile(JsonPullReader& in, const WantedFile& wanted, bool compare) {
+    FileFields file;
     in.beginObject();
     while (const auto key = in.nextKey()) {
         if (*key == "N") {
-            file.name = textValue(in);
+            file.name = readField(in, wanted.name, compare);
         } else if (*key == "D") {
-            file.parentId = textValue(in);
+            file.parentId = readField(in, wanted.parentId, compare);
         } else {
             in.skipValue();
         }
@@ -46,20 +70,20 @@
 }
 
 // Whether the array holds the file; nothing when an entry is no file.
-std::optional<bool> filesHold(JsonPullReader& in, const QString& name, const QString& parentId) {
+std::optional<bool> filesHold(JsonPullReader& in, const WantedFile& wanted) {
     bool found = false;
     in.beginArray();
     while (in.nextElement()) {
         if (in.peek() != JsonPullReader::Kind::object) {
             return std::nullopt;
         }
-        const FileNames file = readFile(in);
-        if (!file.name || !file.parentId) {
+        const FileFields file = readFile(in, wanted, !found);
+        if (!file.complete()) {
             return std::nullopt;
         }
         // A match does not end the loop: the rest must still be read so that a later broken entry
         // or syntax error is noticed.
-        found = found || (*file.name == name && *file.parentId == parentId);
+        found = found || file.isWanted();
     }
     return found;
 }
@@ -88,7 +112,7 @@
                 // it.
                 holds.reset();
             } else {
-                holds = filesHold(in, name, parentId);
+                holds = filesHold(in, WantedFile{name, parentId});
                 if (!holds) {
                     return std::nullopt;
                 }
